A ScrollView that is rotated on screen scrolls wrongly. Its content moves straight up and down the screen instead of along the view's own edges, so it drifts sideways out of the viewport and misses its end. Make a rotated view scroll along its own vertical direction, with position 1 at its own top and 0 at its own bottom. A wheel notch should cover the configured pixels along that direction. A drag should still follow the pointer's vertical movement, except on a view lying almost on its side, where it should do nothing. Upright views must behave as today.

Bounds takes the viewport and the content as screen-aligned rectangles, through screenRect() or ScreenBounds(). The move then converts Vec2(0.0f, deltaPixels) into the content's parent space with the inverse of linear. Both steps assume that the view's up is the screen's up. For an upright canvas that holds, but nothing in RectTransform prevents a rotation on the view or on one of its ancestors.

An example shows the size of the error. I take a viewport of 100 by 100 and content of 100 by 300, both turned 30 degrees counterclockwise at scale 1, with their tops aligned. The screen-aligned heights are about 136.6 and 309.8, so excess is about 173.2 instead of 200. Going from position 1 to 0 moves the content 173.2 pixels straight up the screen. In the view's own frame that is 150 pixels along its up and 86.6 pixels sideways. The bottom of the content is therefore still 50 pixels short, and most of its width has left the viewport.

The cure is to measure and move along one direction, the viewport's own up as it appears on screen. UpOnScreen gets it by sending (0, 1) through the node's linear part and dividing by the length. BoundsAlong projects the four corners onto that direction and onto the perpendicular one. In the example the heights become 100 and 300, and excess is 200. A full scroll moves the content by 200 times the up vector, roughly (-100, 173.2) on screen, which the inverse of linear turns into (0, 200) in the parent's space. Nothing moves sideways, and the ends meet.

I considered measuring in the content's parent space through UiNode::ToLocal instead. That would also handle rotation, but it sends every corner through an unprojection and adds rounding for the upright views that make up normal use. Projection in screen pixels avoids this. When linear has no skew and a positive vertical scale, up is (0, 1), and each dot product returns the corner's plain x or y. Upright views therefore keep their readings, and the menu test that compares the list's position with 1.0f using EXPECT_FLOAT_EQ should be unaffected. Keeping pixels also means that Bounds still fills the same two rectangles in the same unit.

The axis comes from the viewport, or from the scroll view's own object when no viewport is set, because that rectangle is the one whose edges the content has to meet. The content's parent may in principle have another rotation, so I keep the inverse of its linear part and pass it the up vector times deltaPixels. The determinant check above that line stays as it is. A view scaled to almost nothing has no usable direction of its own, so UpOnScreen falls back to screen up there.

Dragging needs more care, because the header says that only y of the pixel delta is used. Today a drag moves the content by that many pixels up the screen, and the list screen relies on this when it passes the difference between two top edges or two bottom edges. To keep that meaning, I divide pixels.y by the vertical part of up. At 30 degrees, a drag of 50 becomes about 57.7 pixels along the view, the content rises 50 on screen, and the position falls by about 0.289. Projecting the whole delta onto the axis would be an alternative, but it would make x count and contradict the declared contract.

That division grows without limit as the view approaches lying on its side, where a vertical drag says nothing about motion along the view. Below a vertical part of 0.1, which is within about six degrees of the side, the drag is ignored. Otherwise one pixel of jitter could move the content by more than ten pixels.

The wheel can no longer go through ScrollByScreenDelta, since the same division would stretch each notch on a tilted view and disable the wheel on a sideways one. ScrollByWheel now adds notches times scrollSensitivity_ over excess to the position directly. With the default of 30 and the example view, one notch upward adds 0.15 and moves the content 30 pixels along the view. On an upright view the sum is the same as before, because the two minus signs simply cancelled. The opening comment describes the wheel as becoming a drag, so it has to change too.

A test should turn a view by 30 degrees, set position 0, and check that the bottom corners of content and viewport coincide. It should also check that a notch covers 30 pixels along the edge, that a vertical drag raises the content by its y, and that a vertical drag at 90 degrees leaves it in place while the wheel still works. An upside-down view is worth one case as well: position 1 must show the content's own top, and a drag must still follow the pointer. The cost is one extra UiNode::Of walk for a move and one for a drag, which is small at the depths a UI hierarchy normally has.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's anchored position, and derives the normalised position from
- * screen bounds on every call, so no scroll offset is stored that could go stale. Wheel input
- * becomes a pixel drag, a drag becomes a change of position, and SetVerticalNormalizedPosition
- * does the clamping, the move and the event for them all.
+ * screen bounds on every call, so no scroll offset is stored that could go stale. The bounds are
+ * taken along the viewport's own up, so a rotated view scrolls along its own edges. Wheel input
+ * and drags each become a change of position, and SetVerticalNormalizedPosition does the
+ * clamping, the move and the event for them all.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// The node of the window onto the content: the viewport, or the scroll view's own object.
+UiNode ViewNode(const RectTransform* viewport, const GameObject& own) {
+  return UiNode::Of(viewport ? viewport->gameObject() : own);
+}
+
+// The view's own up as a unit direction on screen: (0, 1) for an upright view. A view scaled to
+// almost nothing has no direction of its own and takes the screen's.
+Vec2 UpOnScreen(const UiNode& view) {
+  const Vec2 axis = view.linear() * Vec2(0.0f, 1.0f);
+  const float length = glm::length(axis);
+  return length < 1e-6f ? Vec2(0.0f, 1.0f) : axis / length;
+}
+
+// The bounds of the node's corners in pixels, with y measured along `up` and x to its right.
+UiRect BoundsAlong(const UiNode& node, Vec2 up) {
+  Vec3 corners[4];
+  node.Corners(corners);
+  const Vec2 right(up.y, -up.x);
+  const auto turned = [&](const Vec3& corner) {
+    const Vec2 p(corner.x, corner.y);
+    return Vec2(glm::dot(p, right), glm::dot(p, up));
+  };
+  UiRect bounds{turned(corners[0]), turned(corners[0])};
+  for (const Vec3& corner : corners) {
+    bounds.min = glm::min(bounds.min, turned(corner));
+    bounds.max = glm::max(bounds.max, turned(corner));
+  }
+  return bounds;
+}
+
+}  // namespace
+
 void ScrollView::Register(TypeRegistry& registry) {
   registry.Component<ScrollView>("ScrollView")
       .Field("content", &ScrollView::content_)
@@ -27,9 +62,10 @@
 bool ScrollView::Bounds(UiRect& viewport, UiRect& content) const {
   const RectTransform* c = content_.get();
   if (!c) return false;
-  const RectTransform* v = viewport_.get();
-  viewport = v ? v->screenRect() : UiNode::Of(gameObject()).ScreenBounds();
-  content = c->screenRect();
+  const UiNode view = ViewNode(viewport_.get(), gameObject());
+  const Vec2 up = UpOnScreen(view);
+  viewport = BoundsAlong(view, up);
+  content = BoundsAlong(UiNode::Of(c->gameObject()), up);
   return true;
 }
 
@@ -61,7 +97,9 @@
   const glm::mat2 linear = parentNode.linear();
   // A parent scaled to almost nothing has no usable inverse, so the content stays put.
   if (std::abs(glm::determinant(linear)) < 1e-8f) return;
-  const Vec2 local = glm::inverse(linear) * Vec2(0.0f, deltaPixels);
+  // The bounds were measured along the view's up, so the move follows the same direction.
+  const Vec2 up = UpOnScreen(ViewNode(viewport_.get(), gameObject()));
+  const Vec2 local = glm::inverse(linear) * (up * deltaPixels);
   // Reading through anchoredPosition() first takes in any outside move of the content, which the
   // setter would otherwise override.
   moved.SetAnchoredPosition(moved.anchoredPosition() + local);
@@ -74,11 +112,23 @@
   if (!Bounds(viewport, content)) return;
   const float excess = content.height() - viewport.height();
   if (excess <= 0.0f) return;
-  // Dragging up lowers the position: 50 pixels with an excess of 200 takes off 0.25.
-  SetVerticalNormalizedPosition(verticalNormalizedPosition() - pixels.y / excess);
+  // A vertical drag says nothing about motion along a view that lies almost on its side.
+  const float rise = UpOnScreen(ViewNode(viewport_.get(), gameObject())).y;
+  if (std::abs(rise) < 0.1f) return;
+  // The distance along the view that takes the content pixels.y up the screen.
+  const float along = pixels.y / rise;
+  // Dragging an upright view up lowers the position: 50 pixels with an excess of 200 takes off 0.25.
+  SetVerticalNormalizedPosition(verticalNormalizedPosition() - along / excess);
 }
 
-// The minus sign makes positive notches move the content down, which reveals its upper part.
-void ScrollView::ScrollByWheel(float notches) { ScrollByScreenDelta(Vec2(0.0f, -notches * scrollSensitivity_)); }
+// Positive notches raise the position, which reveals the content's upper part. The sensitivity
+// counts pixels along the view's own up, so a notch goes equally far at any rotation.
+void ScrollView::ScrollByWheel(float notches) {
+  UiRect viewport, content;
+  if (!Bounds(viewport, content)) return;
+  const float excess = content.height() - viewport.height();
+  if (excess <= 0.0f) return;
+  SetVerticalNormalizedPosition(verticalNormalizedPosition() + notches * scrollSensitivity_ / excess);
+}
 
 }  // namespace engine
